With `--json` and standard output on the progress line's terminal, a file reported as out of memory does not appear when it should. Its object is written but not flushed, so the progress line can be drawn again while the object is still held back. Every other outcome on that terminal is shown first. An out-of-memory object should be shown before the progress line returns, like any other object. The rules for clearing the line and ordering the two streams should also be stated once, so that reports cannot drift apart again. Texts, streams and exit statuses stay as they are, and reporting out of memory must still take no memory.

The defect shows when I compare `Report` with `ReportNoMemory`. For output that shares the progress line's terminal, `Report` clears the line, writes, and then calls `out_.Flush()`, with a comment saying that the progress line goes after what is already shown. `ReportNoMemory` clears the line in the same situation and writes its three pieces to `out_`, but it goes straight on to `line_.Done()` without a flush.

That matters because `Output` promises only that `Flush` hands on what was written. Until then an implementation may hold the text back, and the one for standard output probably does. `Done` counts the file and draws the progress line when it is due. The user can therefore see a count that includes the failed file while the object for that file is still missing. It appears when something later flushes, such as the next `Report` on that terminal or `Finish`.

Take the path `a.ai` with `--json` and a shared terminal, where the shown form is `"a.ai"` with its quotes. Today the sequence is `Clear`, a write of `{"path":`, a write of `"a.ai"`, a write of `noMemoryTail_`, and then `Done`. With the change it is `Clear`, the same three writes, `Flush`, and then `Done`. The bytes on standard output are identical, and only the moment at which they are handed on differs.

A single `if (outputOnTerminal_) out_.Flush();` in the JSON branch would cure the symptom. I do not want to stop there, because the cause is that the rule is written out by hand in each place. `Report` has one version for each stream, `Note` repeats the standard-error version, and `ReportNoMemory` folds both into the condition `!json_ || !shown || outputOnTerminal_` followed by three branches. The missing flush is easy to overlook in that shape.

So I put the rule for each stream into one function. `WriteOnOutput` clears the progress line and flushes only when the output is on its terminal. `WriteOnError` always clears the line and flushes standard output before it writes. `Report`, `Note` and `ReportNoMemory` then only choose the stream and supply the text. The existing comments about the cost of redrawing and the order of the streams move to these functions, where they cover every caller.

These are free functions in the unnamed namespace, not private members of `Reporter`. Members would need declarations in the class, and nothing here justifies touching its interface. The price is that the outputs and the progress line are passed as arguments, which is acceptable for three callers.

The no-memory guarantee limits how the text may be passed. `ReportNoMemory` has its text in three pieces precisely because joining them would allocate a string. I therefore pass an `std::initializer_list<std::string_view>`, whose elements are views of existing characters and whose backing array is not on the heap. `WriteParts` walks through it and calls `Write` for each piece, so the helper itself allocates nothing. Ordinary reports use the same route with a single piece. `Report` still builds its line before the progress line is cleared, so a failure to build it leaves the screen untouched.

The case without a shown form needs separate care. It must clear the progress line and then call `ReportNoMemoryAtAll`, which `run.cpp` also calls directly before any path can be inspected. At that point there may be no `Reporter` and no progress line, so that function cannot go through `WriteOnError`. It keeps its own flush of standard output and uses `WriteParts` for the text. With `--json` this fixed line still goes to standard error.

The JSON opening is a smaller instance of the same duplication. `NoMemoryTail` cuts a prefix spelled `{"path":""` from a complete line, while `ReportNoMemory` separately writes `{"path":`. The two literals have to agree for the assembled object to be valid. I give the opening one constant, `kJsonPathStart`, and take the length of the empty path from `JsonString(u"")`, the function that `ShownForm` uses for JSON. The constant has 8 characters and the quoted empty path has 2, so the cut stays at 10 characters and the tail does not change. It still relies on `JsonLine` putting the path first, as it does today.

`Finish` needs a different treatment from the other standard-error texts. It has already cleared the line and has just learned that `out_.Flush()` failed, so flushing again through `WriteOnError` would serve no purpose. It writes its message with `WriteParts` directly and returns `kExitSomeFailed` as before. Its `orvanta-scan: ` opening is the same as the one in `ReportNoMemoryAtAll`, so both take it from `kOwnLineStart`.

When standard output is not on the terminal, for example when it is redirected to a file, an out-of-memory object must still neither clear the progress line nor flush. The condition inside `WriteOnOutput` preserves that, and it keeps a long walk from flushing for every file. In text mode an out-of-memory report still clears the line, flushes standard output, and writes the shown form and the tail to standard error.

A test should record writes, flushes and terminal calls in one shared log, with `SharesOutput` returning true. After `ReportNoMemory` for `"a.ai"` in JSON mode, the log should show the three pieces, then a flush, and a `Show` only after that flush. A second case with `SharesOutput` returning false should show the same pieces and no flush before `Finish`. It is also worth checking that the pieces joined together equal `JsonLine` for a result with that path and the out-of-memory message, since that pins the cut in `NoMemoryTail`.

@@ -11,15 +11,46 @@
 #include <orvanta/header.h>
 #include <orvanta/text.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvanta::scan {
 namespace {
+
+// What comes before the path's shown form in a JSON line.
+constexpr std::string_view kJsonPathStart = "{\"path\":";
+
+// What a line about the run itself, not about one path, starts with.
+constexpr std::string_view kOwnLineStart = "orvanta-scan: ";
 
 // Returns what follows a path's shown form in the out-of-memory report.
 std::string NoMemoryTail(bool json) {
   FileResult no_memory;
   no_memory.error = EOutOfMemory().Message();
-  return json ? JsonLine(no_memory).substr(std::string_view("{\"path\":\"\"").size())
-              : *ErrorLine(no_memory);
+  if (!json) return *ErrorLine(no_memory);
+  return JsonLine(no_memory).substr(kJsonPathStart.size() + JsonString(u"").size());
+}
+
+// Writes the parts of one text in turn, without joining them, which would take memory.
+void WriteParts(Output& to, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) to.Write(part);
+}
+
+// Writes a report on standard output. The progress line makes way only for output that shows on
+// its terminal: redrawn for every file, it would cost more than the files.
+void WriteOnOutput(Output& out, ProgressLine& progress, bool onTerminal,
+                   std::initializer_list<std::string_view> parts) {
+  if (onTerminal) progress.Clear();
+  WriteParts(out, parts);
+  if (onTerminal) out.Flush();  // the progress line goes after what is already shown
+}
+
+// Writes a report on standard error, for which the progress line always makes way.
+void WriteOnError(Output& out, Output& err, ProgressLine& progress,
+                  std::initializer_list<std::string_view> parts) {
+  progress.Clear();
+  out.Flush();  // keeps the two streams in order when they share a terminal
+  WriteParts(err, parts);
 }
 
 }  // namespace
@@ -40,39 +71,27 @@
   if (result.error) allInspected_ = false;
   if (json_ || !result.error) {
     const std::string line = json_ ? JsonLine(result) : *TextLine(result);
-    // The progress line makes way only for output that shows on its terminal: redrawn for every
-    // file, it would cost more than the files.
-    if (outputOnTerminal_) line_.Clear();
-    out_.Write(line);
-    if (outputOnTerminal_) out_.Flush();  // the progress line goes after what is already shown
+    WriteOnOutput(out_, line_, outputOnTerminal_, {line});
   } else {
     const std::string line = *ErrorLine(result);
-    line_.Clear();
-    out_.Flush();  // keeps the two streams in order when they share a terminal
-    err_.Write(line);
+    WriteOnError(out_, err_, line_, {line});
   }
   line_.Done();
 }
 
 void Reporter::Note(const std::string& line) {
-  line_.Clear();
-  out_.Flush();
-  err_.Write(line);
+  WriteOnError(out_, err_, line_, {line});
 }
 
 void Reporter::ReportNoMemory(const std::optional<std::string>& shown) {
-  if (!json_ || !shown || outputOnTerminal_) line_.Clear();
   allInspected_ = false;
   if (!shown) {
+    line_.Clear();
     ReportNoMemoryAtAll(out_, err_);
   } else if (json_) {
-    out_.Write("{\"path\":");
-    out_.Write(*shown);
-    out_.Write(noMemoryTail_);
+    WriteOnOutput(out_, line_, outputOnTerminal_, {kJsonPathStart, *shown, noMemoryTail_});
   } else {
-    out_.Flush();
-    err_.Write(*shown);
-    err_.Write(noMemoryTail_);
+    WriteOnError(out_, err_, line_, {*shown, noMemoryTail_});
   }
   line_.Done();
 }
@@ -80,9 +99,7 @@
 int Reporter::Finish() {
   line_.Clear();
   if (!out_.Flush()) {
-    err_.Write("orvanta-scan: ");
-    err_.Write(Translated(messages::kOutputNotWritten));
-    err_.Write("\n");
+    WriteParts(err_, {kOwnLineStart, Translated(messages::kOutputNotWritten), "\n"});
     return kExitSomeFailed;
   }
   return allInspected_ ? kExitInspected : kExitSomeFailed;
@@ -97,9 +114,7 @@
 
 void ReportNoMemoryAtAll(Output& out, Output& err) {
   out.Flush();
-  err.Write("orvanta-scan: ");
-  err.Write(EOutOfMemory().what());
-  err.Write("\n");
+  WriteParts(err, {kOwnLineStart, EOutOfMemory().what(), "\n"});
 }
 
 }  // namespace orvanta::scan
